When `resize_ae_filters` runs out of memory part way through a re-tuning, auto exposure is left half converted. The convergence filters and the first smoothing filters already have the new length, while the remaining smoothing filters keep the old one, so exposures are then smoothed over different spans.

If memory for a smoothing filter cannot be had, the call should still return `result_out_of_memory`, but every filter should keep its previous length and samples. If sizing the convergence filters fails, the smoothing filters should likewise keep their length and samples. Successful calls should give the same lengths as today.

`resize_ae_filters` does its work in the order in which it can go wrong. It first calls `ae_convergence_size_filters`, and then it walks `s.smoothing_filter` and calls `resize` on each entry. `resize` creates an absent filter or sends an existing one through `filter_reinit`, and the loop returns `result_out_of_memory` at the first entry whose length does not read back as wanted. The comment above the loop admits the consequence: the filters before the failing one are already at the new length.

Let me take a state tuned at 256, which is 1.0 in Q8. Its stabilizer length is 34 and its smoothing length is 17. A re-tuning to 512 gives 68 and 34. Suppose the second smoothing filter cannot get its larger block. Under the present lines the convergence filters have been sized for 68, the first smoothing filter is at 34, and the second is still at 17. The caller receives `result_out_of_memory`, but the state matches neither the old tuning nor the new one.

That matters because re-tuning acts on a live state. The lifecycle code passes the existing `ae` to this function, and a caller that sees a failure would reasonably expect to carry on with what it had. With mixed lengths, two exposures of one frame are averaged over different numbers of samples, and nothing in the return code says so.

The cause is that taking memory and changing the length happen in one step per filter. `filter_reinit` does both, and it destroys the old filter when it has to replace it. So the two steps have to be separated: first everything that may fail for the smoothing filters, then the changes that cannot fail.

Undoing the work after a failure is the obvious alternative, and I reject it. Shrinking a filter from 34 back to 17 may discard samples if it was shortened in between, and if the first change was itself a shrink, the discarded samples are gone for good. Copying all filters up front is no better, because the filter interface offers no copy and that would take memory even when none is needed.

The toolkit already has the right pieces. `filter_reserve` gives a filter more room while its length and samples stay as they were, and on failure it hands the old filter back unchanged. `filter_resize_in_place` changes the length within that room and never allocates. So `prepare_length` gets the room, and `take_length` does the in-place change afterwards. I compare `filter_get_capacity` with the wanted length before reserving, because `filter_reserve` moves a filter whenever its room differs from the request, so an unconditional call would also move a roomy filter into a smaller block.

Absent filters need separate care. If they went straight into the state during the first step, a later failure would leave some entries filled that were empty before. I keep them in a local array of owning pointers with `filter_destroy` as the deleter, and the state receives them only in the last step. Any early return then destroys them without an explicit cleanup path. The array needs a compile-time size, and I take it from the size of the member itself so that it follows the state if the number of smoothing filters ever changes.

The order of the three stages also matters. Preparing the smoothing filters comes first, so a refusal there returns before `ae_convergence_size_filters` is called and the convergence filters are untouched. Sizing the convergence filters comes second, and after it only `take_length` remains, which cannot fail. If the convergence step itself fails, its code is returned as today and no smoothing filter has changed length. Whether that function leaves its own filters partly resized on failure is its own matter and still has to be checked; I do not promise anything about it here.

With the new lines, the same move from 256 to 512 goes differently. The first smoothing filter gets room for 34 samples but still has length 17 and its old samples. The second cannot get the room, so the function returns `result_out_of_memory` with both at 17 and the convergence filters as they were. The only trace is the larger room of the first filter, which costs some memory and makes a second attempt cheaper. When memory suffices, both smoothing filters end at 34, as they do now.

Going from 256 down to 72 is the easy direction. The product gives 9, so the smoothing length is the floor of 5. A filter of length 17 already has room for 5, so `prepare_length` asks for nothing and `take_length` shortens it in place. When the length does not change, neither helper touches an existing filter's length, which matches the present check. The in-place call refuses a length of 0, but the smoothing length never falls below 5, so I note this beside the length calculation, because the last step now relies on it.

One small difference remains for callers. If both a smoothing filter and the convergence filters would fail, the smoothing failure is now met first, so `result_out_of_memory` is what comes back. That is probably the same code the convergence step gives for lack of memory. A smoothing length whose ring is beyond the toolkit's bound is still refused with `result_out_of_memory` too, only now before anything has changed length.

A test should size a fresh state at 256, put samples into the smoothing filters, and force a refusal. A convergence time large enough to push the smoothing ring past the bound does this without an allocator hook. It should then check the return code, that every smoothing length is still 17, and that the filtered values read the same as before. A second test should grow to 512 and shrink to 72, and expect smoothing lengths of 34 and 5. A third should start with absent filters, provoke the refusal, and expect the entries to be still null.

@@ -1,31 +1,61 @@
 /*
  * Fits auto exposure's state to a convergence time and a camera characterization. Filter lengths
  * follow from the time, and percentile registration goes through the toolbox; both stop at the
- * first failure and return its code. Binding reports no failure: it stores pointers into the
+ * first failure and return its code. Resizing gathers the smoothing filters' memory before any
+ * filter changes length, so a refusal there leaves every filter's length and samples as they were.
+ * Binding reports no failure: it stores pointers into the
  * characterization, which must stay alive while the state uses them.
  */
 #include "ae/ae_tuning.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "ae/ae_hdr_plan.h"
 #include "ae/ae_numeric.h"
+#include "toolkit/temporal_filter.h"
 
 namespace zo {
 
 namespace {
 
-// One filter to the wanted length: created when absent, else re-sized
-// keeping its newest samples.
-bool resize(temporal_filter *&filter, uint32_t length, uint32_t type, uint32_t elements) {
+constexpr std::size_t smoothing_filter_count =
+    sizeof(ae_state::smoothing_filter) / sizeof(temporal_filter *);
+constexpr uint32_t smoothing_elements = 4;
+
+struct filter_deleter {
+    void operator()(temporal_filter *filter) const { filter_destroy(filter); }
+};
+// A filter the state has not taken yet; destroyed unless it is released to it.
+using filter_owner = std::unique_ptr<temporal_filter, filter_deleter>;
+
+// The part of a smoothing filter's new length that may need memory. An absent
+// filter is created into `created`; an existing one gets the room, its length
+// and samples staying as they are. False when the memory cannot be had.
+bool prepare_length(temporal_filter *&filter, filter_owner &created, uint32_t length) {
     if (!filter) {
-        filter = filter_create(type, length, nullptr, elements);
-        return filter != nullptr;
+        created.reset(
+            filter_create(filter_type_decaying_mean, length, nullptr, smoothing_elements));
+        return created != nullptr;
     }
-    // The filter may be replaced here, so the pointer is passed by reference; success is judged by
-    // the length read back.
-    if (filter_get_filter_length(filter) != length) filter = filter_reinit(filter, length);
-    return filter_get_filter_length(filter) == length;
+    // Reserved only when short of room: filter_reserve would also move a filter into a smaller
+    // block. The filter may be replaced here, so the pointer is passed by reference; success is
+    // judged by the room read back.
+    if (filter_get_capacity(filter) < length) filter = filter_reserve(filter, length);
+    return filter_get_capacity(filter) >= length;
+}
+
+// The part that cannot fail once prepare_length has succeeded: the state takes
+// the created filter, or the existing one is re-sized within its room, keeping
+// its newest samples.
+void take_length(temporal_filter *&filter, filter_owner &created, uint32_t length) {
+    if (!filter) {
+        filter = created.release();
+        return;
+    }
+    if (filter_get_filter_length(filter) != length) filter_resize_in_place(filter, length);
 }
 
 }  // namespace
@@ -36,19 +66,26 @@
 
 ae_filter_lengths ae_filter_lengths_of(uint32_t convergence_time_q8) {
     // Q8 time times 34, computed in 64 bits so the product cannot wrap: 256 (1.0) gives 34 and a
-    // smoothing length of 17, while 72 gives 9 and the floor of 5.
+    // smoothing length of 17, while 72 gives 9 and the floor of 5. Neither length is ever 0, which
+    // a filter would refuse; take_length relies on that.
     const uint32_t l = uint32_t(uint64_t{convergence_time_q8} * 34 / 256);
     return {std::max(l, 1u), l <= 9 ? 5u : l / 2};
 }
 
 result_code resize_ae_filters(ae_state &s, uint32_t convergence_time_q8) {
     const ae_filter_lengths len = ae_filter_lengths_of(convergence_time_q8);
+    // Memory first: a failure here has changed no filter's length, and the filters created so far
+    // go with `created`.
+    std::array<filter_owner, smoothing_filter_count> created;
+    for (std::size_t k = 0; k < smoothing_filter_count; ++k)
+        if (!prepare_length(s.smoothing_filter[k], created[k], len.smoothing))
+            return result_out_of_memory;
+    // The last step that can fail; the smoothing filters still have their old length.
     const result_code rc = ae_convergence_size_filters(
         s.convergence, len.stabilize, ae_convergence_time_ceiling_q8(convergence_time_q8));
     if (rc != result_ok) return rc;
-    // A failure part way leaves the filters before it already at the new length.
-    for (temporal_filter *&f : s.smoothing_filter)
-        if (!resize(f, len.smoothing, filter_type_decaying_mean, 4)) return result_out_of_memory;
+    for (std::size_t k = 0; k < smoothing_filter_count; ++k)
+        take_length(s.smoothing_filter[k], created[k], len.smoothing);
     return result_ok;
 }
 
